The scaling dialog tests say too little about manual mode. A typed limit is checked at OK only for the speed minimum, once raised far enough to warn and once within the tolerance. Please also cover lowered speed maxima, temperature and optional limits, widened speed limits, a decimal comma, surrounding blanks and a blank box, and check that the other speed and temperature limits stay put. The direction bar maximum, Cancel after typing, and the owner's recompute hook on a manual OK need checks too. Otherwise a swapped box or limit could go unnoticed. Keep every existing check.

The tests of manual mode lean almost entirely on one box. raisedMinimumWarns types "5" into EditSpeedMin and expects the warning, and minimumWithinTheToleranceDoesNotWarn types "2.35" into the same box and expects silence. Both then look at scale.speedMin. Neither of them types into the speed maximum, the temperature minimum or the optional row, and neither tries a maximum, where narrowing means a lower number instead of a higher one.

That matters because the dialog has many boxes that look alike, and each has to reach its own member of ScaleSettings. If EditSpeedMax were read into the wrong limit, or the comparison for a maximum had its sign reversed, neither of these two tests would fail. Such mistakes are easy to make in code that repeats the same step for each pair of boxes, and they are hard to see on screen.

The two existing tests also have the same shape: show, click Manual, type one text, click OK, compare the message and the stored value. Ten more cases written that way would be ten more copies of those lines. I therefore turn the shape into a single data-driven test and describe each case as a row. QtTest supports this directly with a _data slot, and a failure is reported under the name of its row.

Each row needs to name a box and a limit. I use pointers to members for both, so a row says &TScaleDialog::EditSpeedMax and &ScaleSettings::speedMax, and the compiler checks that they exist. Finding the boxes by object name would be an alternative, but it would rest on names the dialog may not set. Sending the pointers through QFETCH would need metatype declarations for unusual types, so the data column carries only an index into the table.

The narrowing rows are the core. With the automatic speed range of 2.3 to 48.7, "5" in the minimum narrows the range by 2.7 and "40" in the maximum narrows it by 8.7. ScaleSettings' field rules document a threshold of 0.09, so both must warn. Today only the first is checked. With the table, the second is checked too, and it must also leave scale.speedMax at 40.0.

For the temperature I type "10.5" into either box, which lies between the automatic 10.0 and 11.0 and so narrows from both sides. The optional row is only editable when the file carries such a channel, so those rows use instrument type 3 with sensor kind 1, the combination that manualEnablesOnlyTheFilesRows already uses for its oxygen fixture. There "85" raises the minimum of 80.0 and "90" lowers the maximum of 95.0.

The quiet rows matter just as much, because a dialog that always warned would satisfy all the narrowing rows. "2.35" stays as the case inside the tolerance, since it is only 0.05 above 2.3. "1" and "60" widen the speed range, and widening cannot push lines outside the graph, so no message box may appear. I keep the quiet rows on the plain fixture. In the oxygen fixture the other boxes hold computed values that I have not worked out, and I do not want a silent result to depend on how they are rounded for display.

Three more rows concern the text itself. The number parser is documented to take both "." and "," and to ignore surrounding blanks, so "2,35" must give 2.35 even though the fixture fixes the separator to a point, and " 50 " must give 50.0. A box with a single blank holds no number, so the speed maximum has to stay at 48.7. That complements the "abc" case, which covers a text that is visibly wrong in the temperature box.

The merged test has to keep everything the two old ones check. The full warning text with its title and icon mark, the stored 5.0 and 2.35, the Accepted result and the hidden dialog all remain. The last two were checked only for the raised minimum and now apply to every row, which is right because the warning informs the user and does not block OK.

I also compare the speed and temperature limits that the row does not touch with a copy of the settings taken just before typing. This catches a value that lands in its own limit and in a second one as well. I leave the oxygen limits out of that comparison. Their boxes show rounded text, so reading them back on OK may legitimately shift the stored number a little.

The bar maxima have a similar gap. The present test types "12.6" into EditCurrBarMax and follows the rounded 13 into scale.speedBarMax and stats.sectors.maxClassCount, but EditDirBarMax is never typed into there. I add "14" to that test and expect it in directionBarMax and in sectors.maxSectorCount. Because 13 and 14 differ, exchanged boxes would fail. I choose a whole number since the rounding itself is already pinned by 12.6.

Cancel after typing is the next case. autoDiscardsManualLimitsEvenWhenCancelled presses Cancel after a click on Auto, which changes the settings at once, so it says nothing about text that is merely sitting in a box. The new test types "5" and "12" and cancels, then expects speedMin to be 2.3 and speedBarMax to be what it was. I also check that the dialog is hidden, because a fresh QDialog already reports Rejected and the result alone would prove little. I do not assert anything about scale.manual there, since the click on Manual sets it before any button is pressed.

Finally, okInAutomaticModeChangesNothing shows that OK does not run the hook in automatic mode, but its manual counterpart is missing. The main window relies on the hook to rebuild its labels and grid, so a manual OK has to reach it, and only after the new limits are stored. The new test records scale.speedMin inside the hook. With "1" typed, the value seen there must be 1.0, whereas a recompute that ran too early would have seen 2.3. I require that the count grows and do not fix an exact number, because one extra recomputation would be harmless.

Most of these tests start by showing the dialog and clicking Manual, so I give Fixture a ShowManual that does both and verifies that the radio button is really checked. Without that check, a missed click would surface later as a puzzling value. The existing tests that open with this pair use it too, and their own checks are unaffected. I change nothing outside the tests, since the documented rules already describe the behaviour I expect; each new row still has to be run once against the dialog to confirm it.

@@ -12,6 +12,39 @@
 #include "stats_test_data.h"
 
 namespace corvan {
+
+namespace {
+
+// One text typed into one box in manual mode, and what OK makes of it.
+struct LimitCase {
+    const char* name;
+    int type, kind;  // of the fixture's file
+    QLineEdit* TScaleDialog::*edit;
+    float ScaleSettings::*limit;
+    const char* typed;
+    float stored;
+    bool warns;
+};
+
+// The automatic limits are 2.3 .. 48.7 for speed, 10.0 .. 11.0 for temperature and 80.0 .. 95.0 for
+// the optional channel, which only the file of type 3 and kind 1 has.
+constexpr LimitCase kLimitCases[] = {
+    {"raised speed minimum", 0, 0, &TScaleDialog::EditSpeedMin, &ScaleSettings::speedMin, "5", 5.0f, true},
+    {"lowered speed maximum", 0, 0, &TScaleDialog::EditSpeedMax, &ScaleSettings::speedMax, "40", 40.0f, true},
+    {"raised temp minimum", 0, 0, &TScaleDialog::EditTempMin, &ScaleSettings::temperatureMin, "10.5", 10.5f, true},
+    {"lowered temp maximum", 0, 0, &TScaleDialog::EditTempMax, &ScaleSettings::temperatureMax, "10.5", 10.5f, true},
+    {"raised optional minimum", 3, 1, &TScaleDialog::EditOptMin, &ScaleSettings::optionalMin, "85", 85.0f, true},
+    {"lowered optional maximum", 3, 1, &TScaleDialog::EditOptMax, &ScaleSettings::optionalMax, "90", 90.0f, true},
+    // A raise of only 0.05 above 2.3.
+    {"speed minimum in tolerance", 0, 0, &TScaleDialog::EditSpeedMin, &ScaleSettings::speedMin, "2.35", 2.35f, false},
+    {"lowered speed minimum", 0, 0, &TScaleDialog::EditSpeedMin, &ScaleSettings::speedMin, "1", 1.0f, false},
+    {"raised speed maximum", 0, 0, &TScaleDialog::EditSpeedMax, &ScaleSettings::speedMax, "60", 60.0f, false},
+    {"decimal comma", 0, 0, &TScaleDialog::EditSpeedMin, &ScaleSettings::speedMin, "2,35", 2.35f, false},
+    {"surrounding blanks", 0, 0, &TScaleDialog::EditSpeedMax, &ScaleSettings::speedMax, " 50 ", 50.0f, false},
+    {"blank box", 0, 0, &TScaleDialog::EditSpeedMax, &ScaleSettings::speedMax, " ", 48.7f, false},
+};
+
+}  // namespace
 
 // Each test drives TScaleDialog through its radio buttons, edits and OK or Cancel, and checks the
 // ScaleSettings and Statistics it changes.
@@ -42,6 +75,12 @@
             dialog.show();
             // Clicks are sent only after the window is exposed.
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
+        // Shows the dialog and switches it to manual mode, as a user does before typing.
+        void ShowManual() {
+            Show();
+            ClickRadio(dialog.RadioManual);
+            QVERIFY(dialog.RadioManual->isChecked());
         }
         // Clicks OK and returns the text of the message box it showed, if any.
         QString ClickOk() {
@@ -80,8 +119,7 @@
 
     void manualEnablesOnlyTheFilesRows() {
         Fixture plain;
-        plain.Show();
-        ClickRadio(plain.dialog.RadioManual);
+        plain.ShowManual();
         // Clicking Manual sets scale.manual at once, before OK.
         QVERIFY(plain.scale.manual);
         QVERIFY(plain.dialog.EditSpeedMin->isEnabled());
@@ -92,8 +130,7 @@
         QVERIFY(!plain.dialog.EditFluxMax->isEnabled());
 
         Fixture oxygen(3, 1);
-        oxygen.Show();
-        ClickRadio(oxygen.dialog.RadioManual);
+        oxygen.ShowManual();
         QVERIFY(oxygen.dialog.EditOptMax->isEnabled());
         // 95.0 matches the largest last field among the oxygen fixture's records.
         QCOMPARE(oxygen.dialog.EditOptMax->text(), QString("95.0"));
@@ -103,35 +140,42 @@
         QCOMPARE(oxygen.dialog.EditFluxMin->text(), QString());
     }
 
-    void raisedMinimumWarns() {
-        Fixture f;
-        f.Show();
-        ClickRadio(f.dialog.RadioManual);
-        f.dialog.EditSpeedMin->setText("5");
-        // A minimum raised above the automatic 2.3 warns, yet OK still stores it, accepts and
-        // hides the dialog.
-        QCOMPARE(f.ClickOk(), QString("Warning|Lines might be drawn\r\noutside graph area.|W"));
-        QCOMPARE(f.scale.speedMin, 5.0f);
+    void limitTypedInManualMode_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LimitCase& c : kLimitCases) {
+            QTest::newRow(c.name) << index++;
+        }
+    }
+
+    void limitTypedInManualMode() {
+        QFETCH(int, index);
+        const LimitCase& c = kLimitCases[index];
+        Fixture f(c.type, c.kind);
+        f.ShowManual();
+        const ScaleSettings before = f.scale;
+        (f.dialog.*c.edit)->setText(c.typed);
+        // A narrowed limit warns, yet OK still stores it, accepts and hides the dialog.
+        QCOMPARE(f.ClickOk(),
+                 c.warns ? QString("Warning|Lines might be drawn\r\noutside graph area.|W") : QString());
+        QCOMPARE(f.scale.*c.limit, c.stored);
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QVERIFY(f.dialog.isHidden());
-    }
-
-    void minimumWithinTheToleranceDoesNotWarn() {
-        Fixture f;
-        f.Show();
-        ClickRadio(f.dialog.RadioManual);
-        // 2.35 is a raise of only 0.05 above 2.3, so no warning is shown.
-        f.dialog.EditSpeedMin->setText("2.35");
-        QCOMPARE(f.ClickOk(), QString());
-        QCOMPARE(f.scale.speedMin, 2.35f);
+        // The speed and temperature limits that were not typed stay as they were.
+        for (float ScaleSettings::*other : {&ScaleSettings::speedMin, &ScaleSettings::speedMax,
+                                            &ScaleSettings::temperatureMin, &ScaleSettings::temperatureMax}) {
+            if (other != c.limit) {
+                QCOMPARE(f.scale.*other, before.*other);
+            }
+        }
     }
 
     void nonNumberIsIgnoredAndBarMaximumRounded() {
         Fixture f;
-        f.Show();
-        ClickRadio(f.dialog.RadioManual);
+        f.ShowManual();
         f.dialog.EditTempMax->setText("abc");
         f.dialog.EditCurrBarMax->setText("12.6");
+        f.dialog.EditDirBarMax->setText("14");
         QCOMPARE(f.ClickOk(), QString());
         // "abc" is skipped, so the automatic 11.0 stays.
         QCOMPARE(f.scale.temperatureMax, 11.0f);
@@ -139,12 +183,14 @@
         QCOMPARE(f.scale.speedBarMax, 13);
         // The user's bar maximum survives the recomputation after OK.
         QCOMPARE(f.stats.sectors.maxClassCount, 13);
+        // The direction bars have their own maximum, not to be mixed up with the 13.
+        QCOMPARE(f.scale.directionBarMax, 14);
+        QCOMPARE(f.stats.sectors.maxSectorCount, 14);
     }
 
     void newSpeedRangeTakesEffectOnOk() {
         Fixture f;
-        f.Show();
-        ClickRadio(f.dialog.RadioManual);
+        f.ShowManual();
         // The combo index is one less than speedRange, so index 3 stores 4.
         f.dialog.ComboSpeedRange->setCurrentIndex(3);
         QCOMPARE(f.ClickOk(), QString());
@@ -172,6 +218,20 @@
         QCOMPARE(f.scale.speedMin, 2.3f);
     }
 
+    void cancelDropsWhatWasTypedInManualMode() {
+        Fixture f;
+        f.ShowManual();
+        const ScaleSettings before = f.scale;
+        f.dialog.EditSpeedMin->setText("5");
+        f.dialog.EditCurrBarMax->setText("12");
+        QTest::mouseClick(f.dialog.CancelBtn, Qt::LeftButton);
+        // A new dialog already has the result Rejected, so the hidden window shows that Cancel worked.
+        QVERIFY(f.dialog.isHidden());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.scale.speedMin, 2.3f);
+        QCOMPARE(f.scale.speedBarMax, before.speedBarMax);
+    }
+
     void okInAutomaticModeChangesNothing() {
         Fixture f;
         int recomputed = 0;
@@ -188,6 +248,24 @@
         QCOMPARE(recomputed, 1);
         QCOMPARE(f.scale.speedMax, before.speedMax);
     }
+
+    void okInManualModeRecomputesWithTheNewLimits() {
+        Fixture f;
+        int recomputed = 0;
+        float seenSpeedMin = 0.0f;
+        f.dialog.SetRecompute([&] {
+            ++recomputed;
+            seenSpeedMin = f.scale.speedMin;
+            ComputeStatistics(f.data, f.scale, f.stats);
+        });
+        f.ShowManual();
+        const int beforeOk = recomputed;
+        f.dialog.EditSpeedMin->setText("1");
+        QCOMPARE(f.ClickOk(), QString());
+        QVERIFY(recomputed > beforeOk);
+        // The typed limit is stored before the owner recomputes.
+        QCOMPARE(seenSpeedMin, 1.0f);
+    }
 };
 
 }  // namespace corvan
